The session tests for started commands check how such a command ends, but say little about which processes a call on it reaches. Missing are: a kill of one command while another command and the shell are running, a signal limited by start time, and a running command that is released before the session closes. A mistake in any of these would end the wrong process or leave one behind. Please cover these cases, the kill under every way the tests have of ending a session. The existing group-signal check should also require both sleeps to be running before it signals.

The comment above StartedCommandsAndTheirEndings says what that test is for: commands end by themselves, by a signal to their group, by a kill of everything they started, or by close(), and each ending is told apart. That is a question about results. It leaves open a second question, which is which processes a call touches and which ones it must leave alone.

The group part of the test shows the gap. It starts "sleep 100 & sleep 100", signals with a start time of -1 and waits until no `sleep` is left. That proves the signal reaches the background job. It cannot show that a signal or a kill stops at the edge of one command, because nothing else is meant to survive there.

There is also a soft spot in its preparation. The loop that waits for `sleeping()` to reach 2 gives up after 100 rounds and goes on without checking anything. If only one of the two sleeps were running by then, the signal would still end it, the count would still fall to 0, and the claim about the background job would pass without having been tested. The wait should be an assertion.

Counting live `sleep` processes is what all the missing cases need. The file does it twice already, once in the lambda of this test and once inline in the RealSessionWalls test, both on top of `processes_of`. I move the count into one function, `sleepers_of`, and use it in both places. The polling can then go through `eventually`, which the RealSessionWalls test uses for the same wait. For the drop to 0 I pass 2s, since 100 rounds of 20ms come to about the same bound and I do not want that check to become more patient.

For the kill I want three parties in one session: the command that is killed, a second command and the shell. The second command is a plain "sleep 100". The killed one runs two sleeps, so three sleeps are up before the kill and exactly one should be left after it. If the kill went too far the count would be 0, and if it missed the background job the count would stay at 2.

What a kill reaches depends on the walls. The contract of `kill_started` is that it ends the command's leaf, detached processes included, and only its process group when there are no control groups. The test is therefore parameterised over the three `Ending` values. With `kCgroupKill` and `kFreezer` the background sleep is started through `setsid`, so it has left the process group and only the leaf can find it. With `kProcWalk` it stays in the group, because expecting a detached process to die there would demand more than the contract gives.

I considered adding this to the existing test with its default pool. That pool has no control groups, so the detached case could not be checked there at all. A suite of its own also reports each ending by name when it fails. The cost is that it needs a host that offers all three endings, but `pool_ending_by` probably puts the same demand on the suites that already use it.

A count of 1 alone could be a moment on the way to 0. After it, the test makes a round trip through the shell with `shell_value` and only then polls the other command, which must still have no result. That order covers both survivors and gives a wrongly spread kill a little time to show itself. I do not check the wait status of the killed command in this test, since its subject is reach and not how the ending is reported.

The start-time argument of `signal_started` is the next case. With a value of 0 or more, the signal goes only to group members other than the main process that started at or after that time. The command "sleep 100; exit 4" separates the two cleanly: bash must stay alive to run the `exit`, so the sleep is its child and bash is the main process.

With a start time of 1e9 seconds since boot, about 31 years of uptime, no process qualifies. The call should succeed, give false, and leave the sleep running. With 0 every member other than the main process qualifies, so the sleep ends, bash goes on to `exit 4`, and the result is an ordinary exit with status 4 and `KilledBy::kNone`. Had the main process been signalled too, the result would have been a death by SIGTERM. With -1, the value used in the group check, the main process is included, so that check can never see this difference.

I choose these two extreme values on purpose. A time between two processes would look more realistic, but it would mean reading the boot clock and relying on the granularity of process start times. The extremes pin the filter and the exemption of the main process without any timing.

The last case is a release while the command is still running. The call forgets the id but must not end the process. After `release_started`, polling, signalling and killing by that id all have to fail, while the sleep is still counted. I then start a second command and let it finish, because a later start is when released commands that have ended are collected, and a running one must not be swept up with them. Finally close() has to leave the account without any process, which matters most for a command that no id names any more.

For the present group check, the two versions differ like this. Suppose only one sleep is up when the wait runs out. Today the loop ends with `sleeping()` at 1, the signal is sent, and the test can pass. With the assertion, `eventually` returns false after its timeout and the test stops there. With both sleeps up, the two versions behave alike: the count is 2, the signal goes out, and the count falls to 0.

The new tests use `SKIP_WITHOUT_HOST` and `HostLock`, because they work with real accounts. Each keeps its sleeps at 100 seconds, which is well beyond the waits, so a sleep that disappears was ended by something and did not simply run out. Nothing in them needs a new header or a change outside the tests.

@@ -505,6 +505,12 @@
   return found;
 }
 
+// How many live processes named `sleep` run as `uid`.
+std::ptrdiff_t sleepers_of(std::uint32_t uid) {
+  const std::vector<std::string> names = processes_of(uid);
+  return std::count(names.begin(), names.end(), "sleep");
+}
+
 // A marker that the pseudo-terminal's echo of the command line never shows.
 std::string shell_value(TerminalSession& session, const std::string& command) {
   EXPECT_TRUE(session.write("echo \"V=$(" + command + ")=V\"\n"));
@@ -560,10 +566,7 @@
     ASSERT_TRUE(*session) << (*session).error();
     const std::uint32_t uid = (**session).uid();
     ASSERT_TRUE((**session).write(std::string(command) + "\n"));
-    ASSERT_TRUE(eventually([&] {
-      auto names = processes_of(uid);
-      return std::count(names.begin(), names.end(), "sleep") > 0;
-    })) << command;
+    ASSERT_TRUE(eventually([&] { return sleepers_of(uid) > 0; })) << command;
     if (drop) {
       session.reset();
     } else {
@@ -717,6 +720,39 @@
   return request;
 }
 
+class RealSessionKills : public ::testing::TestWithParam<Ending> {};
+
+// Killing one started command ends its background job too (with control
+// groups, even one that left its process group), but neither another started
+// command nor the shell.
+TEST_P(RealSessionKills, KillOfAStartedCommandEndsItsProcessesAlone) {
+  SKIP_WITHOUT_HOST();
+  HostLock lock;
+  auto session = TerminalSession::make(pool_ending_by(GetParam()));
+  ASSERT_TRUE(session) << session.error();
+  const std::uint32_t uid = session->uid();
+  auto other = session->start(started_request(*session, "sleep 100"), false);
+  ASSERT_TRUE(other);
+  // Without control groups a kill reaches the command's process group only.
+  const std::string detach = GetParam() == Ending::kProcWalk ? "" : "setsid ";
+  auto killed = session->start(started_request(*session, detach + "sleep 100 & sleep 100"), false);
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(eventually([&] { return sleepers_of(uid) == 3; }));
+
+  ASSERT_TRUE(session->kill_started(killed->id));
+  EXPECT_TRUE(ended(*session, killed->id));
+  EXPECT_TRUE(eventually([&] { return sleepers_of(uid) == 1; }));
+  EXPECT_EQ(shell_value(*session, "echo here"), "here");
+  auto running = session->poll_started(other->id);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running) << "the other command ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RealSessionKills,
+                         ::testing::Values(Ending::kProcWalk, Ending::kCgroupKill,
+                                           Ending::kFreezer),
+                         [](const auto& info) { return ending_name(info.param); });
+
 // Started commands end by themselves, by a signal to their group, by a kill
 // of everything they started, or by close(); each ending is told apart.
 TEST(RealSession, StartedCommandsAndTheirEndings) {
@@ -751,18 +787,13 @@
   // The signal reaches the whole group: the job in the background too.
   auto group = session->start(started_request(*session, "sleep 100 & sleep 100"), false);
   ASSERT_TRUE(group);
-  const auto sleeping = [&] {
-    std::vector<std::string> names = processes_of(session->uid());
-    return std::count(names.begin(), names.end(), "sleep");
-  };
-  for (int i = 0; i < 100 && sleeping() != 2; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually([&] { return sleepers_of(session->uid()) == 2; }));
   EXPECT_TRUE(*session->signal_started(group->id, SIGTERM, -1));
   result = ended(*session, group->id);
   ASSERT_TRUE(result);
   EXPECT_TRUE(WIFSIGNALED(result->status) && WTERMSIG(result->status) == SIGTERM);
   EXPECT_EQ(result->killed_by, KilledBy::kSignal);
-  for (int i = 0; i < 100 && sleeping() != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(sleeping(), 0);
+  EXPECT_TRUE(eventually([&] { return sleepers_of(session->uid()) == 0; }, 2s));
 
   auto deaf = session->start(started_request(*session, "trap '' TERM; sleep 100"), false);
   ASSERT_TRUE(deaf);
@@ -782,6 +813,56 @@
   EXPECT_FALSE(session->kill_started(left->id));
 }
 
+// Given a start time, a signal passes over the command's main process and
+// over whatever started before that time.
+TEST(RealSession, SignalSinceATimeSparesTheMainProcess) {
+  SKIP_WITHOUT_HOST();
+  HostLock lock;
+  auto session = TerminalSession::make(make_shared_pool());
+  ASSERT_TRUE(session) << session.error();
+  auto started = session->start(started_request(*session, "sleep 100; exit 4"), false);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(eventually([&] { return sleepers_of(session->uid()) == 1; }));
+
+  auto signalled = session->signal_started(started->id, SIGTERM, 1e9);  // decades after boot
+  ASSERT_TRUE(signalled);
+  EXPECT_FALSE(*signalled);
+  EXPECT_EQ(sleepers_of(session->uid()), 1);
+
+  signalled = session->signal_started(started->id, SIGTERM, 0);
+  ASSERT_TRUE(signalled);
+  EXPECT_TRUE(*signalled);
+  auto result = ended(*session, started->id);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(WIFEXITED(result->status) && WEXITSTATUS(result->status) == 4);
+  EXPECT_EQ(result->killed_by, TerminalSession::KilledBy::kNone);
+}
+
+// Releasing a running command forgets it without ending it; closing the
+// session still ends it.
+TEST(RealSession, ReleasedCommandRunsOnUntilTheSessionCloses) {
+  SKIP_WITHOUT_HOST();
+  HostLock lock;
+  auto session = TerminalSession::make(make_shared_pool());
+  ASSERT_TRUE(session) << session.error();
+  const std::uint32_t uid = session->uid();
+  auto released = session->start(started_request(*session, "sleep 100"), false);
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(eventually([&] { return sleepers_of(uid) == 1; }));
+  session->release_started(released->id);
+  EXPECT_FALSE(session->poll_started(released->id));
+  EXPECT_FALSE(session->signal_started(released->id, SIGTERM, -1));
+  EXPECT_FALSE(session->kill_started(released->id));
+
+  // A later start collects released commands only once they have ended.
+  auto later = session->start(started_request(*session, "exit 0"), false);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(ended(*session, later->id));
+  EXPECT_EQ(sleepers_of(uid), 1);
+  session->close();
+  EXPECT_EQ(processes_of(uid), std::vector<std::string>{});
+}
+
 TEST(RealSession, RunsBashAsThePoolAccountAndReusesIt) {
   SKIP_WITHOUT_HOST();
   HostLock lock;
